Make unregistration remove as much of a registry script as it can. Today it gives up at the first registry call that fails, so one key or value that cannot be removed leaves everything after it in the script registered, even where removal would succeed. A user who uninstalls a module is then left with entries pointing at a file that is gone. Unregistering should carry on with the remaining values, keys and script parts, and still return the first failure. A key that has a failure in or below it should stay. Registration should keep stopping at the first error.

ApplyRegistryScript uses one loop for both modes. It calls Register or Unregister for each top-level key and returns as soon as the HRESULT is a failure. Unregister does the same one level down: a failing child returns at once, and so does a failing RegDeleteValueW, unless the status is ERROR_FILE_NOT_FOUND. The error therefore travels straight up through every level, and nothing later in the script is attempted.

For registration that is a sensible rule, because a module with a missing key is not usable anyway and the caller wants to know quickly. For removal it works against the purpose. The entries are mostly independent of each other, so a denied key says little about whether its siblings can go. The useful outcome is that everything removable is removed and the caller still learns that something went wrong.

Take a script with two top-level keys, where a child of the first fails to open with ERROR_ACCESS_DENIED, which is 5. FromStatus turns that into 0x80070005. Under the present lines, Unregister returns this value before it touches the first key's own values, ApplyRegistryScript returns it too, and the second key stays completely registered. Under the new lines, the first key's values are still deleted, the second key is processed as usual, and the call returns the same 0x80070005.

When there are several failures, one has to be chosen. The declared contract of ApplyRegistryScript is S_OK or the HRESULT of the first failing registry call, so I keep the first. A small helper, KeepFirstFailure, stores a result only while the stored one is still a success. If a value fails with 5 and a later one with 32, the answer is 0x80070005 and not 0x80070020. I put this in a helper because the child loop, the value loop and the top-level loop all need the same rule, and a plain assignment in any of them would let a later result hide an earlier failure.

The delicate point is what happens to the key itself once something in it has failed. I considered going on to delete it regardless, but then a key could disappear although one of its values had just refused deletion, and the returned failure would describe something that no longer exists. So a recorded failure makes Unregister return before it counts subkeys, and the key stays. Its parent receives that failure and stays as well, which fits the existing rule that a key with subkeys is not deleted. For the chain of keys above a failure, this is the outcome they already have today; the difference is in their remaining values and in the other branches.

Keys marked Keep need some care too. They have to return the recorded result and not a fixed S_OK, otherwise a failure below a key such as HKCR\CLSID would be lost on the way up. I therefore combine both reasons for keeping a key into one condition that returns result. The checks right after RegOpenKeyExW remain as they are: a missing key is still a success, and a key that cannot be opened returns its failure at once, since without a handle there is nothing to work on below it. The caller's loop then moves on to the next sibling.

I do not add a parameter to choose between stopping and carrying on. The registering argument already separates the two modes, the signature is used by the module's exports, and I see no reason for a caller to want removal to stop halfway. The registration branch keeps its early return, so its behaviour does not change. The comment at the top of the file says that a walk stops at the first error, which will be true only of registering, so it has to be reworded.

A test should make one removal fail in the middle of a script and check that later values, sibling keys and later script parts are gone, that the failing key and its parents are still there, and that the returned HRESULT is the first failure. A second case with the failure below a Keep key should check that the result is not S_OK. It is also worth confirming that a failing registration still leaves later keys uncreated.

@@ -1,8 +1,9 @@
 /*
  * Carries out registry scripts with two recursive walks, one that writes and one that removes.
  * ApplyRegistryScript starts a walk at each top-level key under the script's root, and each level
- * hands its own open key down as the parent for its children. A walk stops at the first error and
- * undoes nothing, so a failure can leave part of a script applied.
+ * hands its own open key down as the parent for its children. Registering stops at the first error
+ * and undoes nothing, so a failure can leave part of a script applied. Unregistering carries on
+ * past errors, removes what it can and reports the first failure.
  */
 #include "module/registrar.h"
 
@@ -13,6 +14,12 @@
     // Packs the code into the low 16 bits of a Win32-facility failure: ERROR_ACCESS_DENIED (5)
     // becomes 0x80070005.
     return static_cast<HRESULT>((static_cast<std::uint32_t>(status) & 0xFFFF) | 0x80070000u);
+}
+
+// For a walk that carries on past errors: result takes hr only while it holds no failure yet, so
+// neither a later success nor a later failure replaces the first one.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result)) result = hr;
 }
 
 // Searches data, not the output, so placeholder text inside modulePath is not expanded again:
@@ -74,16 +81,20 @@
     LSTATUS s = RegOpenKeyExW(parent, KrySysText(key.name.c_str()), 0, KEY_ALL_ACCESS, &handle.h);
     if (s == ERROR_FILE_NOT_FOUND) return S_OK;  // nothing of ours is left there
     if (s != ERROR_SUCCESS) return FromStatus(s);
+    // Failures in the two loops are recorded and not returned at once, so one child or value that
+    // cannot be removed does not keep the others registered.
+    HRESULT result = S_OK;
     // Children go first, because a key that still has subkeys is not deleted below.
     for (const RegistryScriptKey& child : key.children) {
-        HRESULT hr = Unregister(handle.h, child);
-        if (FAILED(hr)) return hr;
+        KeepFirstFailure(result, Unregister(handle.h, child));
     }
     for (const RegistryScriptValue& v : key.values) {
         s = RegDeleteValueW(handle.h, KrySysText(v.name.c_str()));
-        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return FromStatus(s);
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) KeepFirstFailure(result, FromStatus(s));
     }
-    if (key.disposition == RegistryScriptKey::Keep) return S_OK;
+    // A key with a failure in or below it stays: deleting it could take away the very value that
+    // the returned failure is about.
+    if (FAILED(result) || key.disposition == RegistryScriptKey::Keep) return result;
     DWORD subkeys = 0;
     s = RegQueryInfoKeyW(handle.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
@@ -101,11 +112,17 @@
 
 HRESULT ApplyRegistryScript(const std::vector<RegistryScript>& script, bool registering,
                             std::u16string_view modulePath) {
+    HRESULT result = S_OK;
     for (const RegistryScript& part : script) {
         for (const RegistryScriptKey& key : part.keys) {
-            HRESULT hr = registering ? Register(part.root, key, modulePath) : Unregister(part.root, key);
+            if (!registering) {
+                // The remaining keys are still worth removing after a failure.
+                KeepFirstFailure(result, Unregister(part.root, key));
+                continue;
+            }
+            HRESULT hr = Register(part.root, key, modulePath);
             if (FAILED(hr)) return hr;
         }
     }
-    return S_OK;
+    return result;
 }
